Make the progress that velmo-pack reports for large packages trustworthy. `velmo-pack extract` prints nothing while it writes a large package, so a long extraction looks stuck, although `build` and `check` both report how far they are. `velmo-pack check` does report, but it counts a glTF file as finished once it is parsed, while its pictures still wait to be decoded, and it leaves object templates out of the count. `extract` should report progress on stderr as the other two do, and `check` should count work when it is done. Results, exit codes and existing message wording stay the same.

Three commands go through a package byte by byte, and they treat progress in three ways. `build` and `check` each carry their own copy of the same rule: when the total is above `progressThreshold` and more than a tenth of it is done since the last line, print a line and remember the position in `reported`. `extract` has neither a total nor a count, so its loop writes entry after entry in silence until the final "extracted ... entries to" line. The header says that every command writes its progress to `err`, so this silence is a gap.

The problem in `check` is less obvious. A worker job calls `checkEntry` and then `ended(i)`, which adds the entry's whole size to `done`. For a ".glb" or ".gltf" entry, however, `checkEntry` only parses the file and posts one further job into `group` for each picture. It returns as soon as those jobs are queued, so the whole file is counted while its decodes are still waiting. The comment on `EntryCheck` even speaks of how many of an entry's jobs are out, but the struct holds no such number.

Take a package with a template of 1,000 bytes and a ".glb" of 20,000,000 bytes that holds nine pictures, and assume that the total of 20,001,000 is above `progressThreshold`. Today the parse ends, `done` jumps to 20,000,000, and the command prints "velmo-pack check: 20.0 MB of 20.0 MB". All nine decodes may still be ahead at that moment. A model package is probably shaped much like this, so the misleading case is likely the common one.

Templates are missing from the count in the other direction. Their sizes go into `total`, but they are loaded on the calling thread after the workers finish, and nothing adds them to `done`. In a package with large templates the count therefore stops short of the total and stays there during the part that runs on a single thread.

I considered counting a glTF entry only when its last job ends, using a counter in `EntryCheck` as its comment suggests. That would be truthful, but for the package above it would print nothing until the very end, which helps no more than printing everything at the start. The user needs to see movement while the pictures decode, so each decode has to contribute something of its own.

The most exact weight for a picture would be its encoded size. That does not work for a ".gltf" file, whose pictures can be sibling entries: their bytes are already in the total under their own names, and the sum could exceed the size of the ".gltf" itself. An even share of the entry's own size avoids this. With n pictures, each decode counts `entry.size / (n + 1)` and the parse counts whatever remains, so the parts add up to exactly the entry's size whatever the rounding does.

For the example package the share is 20,000,000 / 10, which is 2,000,000, and the parse also counts 2,000,000. A tenth of the total is 2,000,100, so one part is not enough for a line, but two are. If the main thread wakes for every part, it prints 4.0, 8.0, 12.0, 16.0 and 20.0 MB of 20.0 MB. If it wakes less often there are fewer lines, but none of them claims a decode that has not ended. The template's 1,000 bytes are then added without a line of their own, because they are far below a tenth.

To do the counting, `checkEntry` gets a callback, `counted`, that receives a number of bytes. Its cases currently return from several points, so I turn these returns into breaks and let one call at the end count the entry's own part. That keeps a broken entry counted in full, as it is today: when the parse fails no picture jobs exist, and the entire size is still in `own`. A picture that fails to decode records its failure first and then counts its share, so the recorded problem and its position do not change.

Lifetime needs care here. The picture jobs outlive the call that posts them, so they may only refer to a callback that lives as long as the group's work. I define `counted` in `check` itself, before `workers`, which means it is destroyed after the threads are gone. The jobs already hold `result` by reference on the same terms. The callback takes `mutex`, adds to `done` and notifies `changed`, just as `ended` does now.

Printing stays on the thread that runs `check`. The workers could write the lines themselves, but then the stream they share would need its own protection, and a slow terminal would hold up decoding jobs directly. The waiting loop already wakes on each count, so it only has to pass `done` on. After that loop the same thread loads the templates. Each of them goes through `checkEntry`, which counts it, and a progress update follows. No job is left by then, so reading `done` without the lock is safe, and the lock of the waiting loop has been released at the end of its block, so the callback can take it.

With a third user of the rule, a third copy of the comparison would be the wrong step. I put it into a small `Progress` class that holds the stream, the text before the figures, the total and the last reported position. The comparison is the existing one turned round: it returns early when the total is at or below `progressThreshold`, or when the advance is a tenth or less. `build` and `check` pass the prefixes they print now, so their wording stays the same, and `build` still adds up file sizes as it does today.

In `extract` the total is the sum of the declared sizes in `package.entries()`, and an entry is counted after `writeAllAtomic` has succeeded. Three entries of 10,000,000 bytes each, with a total above the threshold, give "velmo-pack extract: wrote 10.0 MB of 30.0 MB", then 20.0 and then 30.0, where today there is no line at all before the summary. An entry that cannot be written returns before the count, so the figures never include a file that is not in place. The checks on entry names and targets are not touched.

One limit remains in `check`. The jobs from `prepareTemplate` are posted first and count nothing, so the first line can come late in a package whose templates name large models. Those jobs are preparation for the templates, whose bytes are counted when the templates themselves load, and counting them as well would pass the total. A job that throws also leaves its part uncounted. That affects only the figures, since the end of the run is signalled by `group.close` and not by `done`.

A test for `extract` should use a package above the threshold with several sizeable entries, and expect progress lines in `err`, the usual summary in `out` and status 0. A small package should still leave `err` empty. For `check`, the timing of workers makes exact lines fragile, so a test should pin only that the figures rise and never pass the total. It is also worth confirming that a glTF entry with a broken picture still fails with the same message, because the structure of that branch changes.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <ostream>
@@ -43,6 +44,27 @@
 
 std::string megabytes(uint64_t bytes) { return std::to_string(bytes / 1000000) + "." + std::to_string(bytes / 100000 % 10) + " MB"; }
 
+// The progress lines of a command that works through `total` bytes: none up to
+// progressThreshold, else one whenever more than a tenth of the total was done since the
+// last. Used by one thread, the one that writes `err`.
+class Progress {
+public:
+    Progress(std::ostream& err, std::string label, uint64_t total) : err_(err), label_(std::move(label)), total_(total) {}
+
+    // `done`: the bytes worked through so far.
+    void update(uint64_t done) {
+        if (total_ <= progressThreshold || done - reported_ <= total_ / 10) return;
+        err_ << label_ << megabytes(done) << " of " << megabytes(total_) << "\n";
+        reported_ = done;
+    }
+
+private:
+    std::ostream& err_;
+    std::string label_;  // what stands before the figures
+    uint64_t total_;
+    uint64_t reported_ = 0;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<AssetPackage>> openPackage(const std::string& path, const std::string& key) {
@@ -103,7 +125,7 @@
         return 1;
     }
     uint64_t done = 0;
-    uint64_t reported = 0;
+    Progress progress(err, "velmo-pack build: packed ", total);
     for (const auto& file : files) {
         const std::string entry = fs::relative(file, options.folder, error).generic_string();
         if (auto s = writer->addFile(entry, file.string()); !s) {
@@ -111,10 +133,7 @@
             return 1;
         }
         done += fs::file_size(file, error);
-        if (total > progressThreshold && done - reported > total / 10) {
-            err << "velmo-pack build: packed " << megabytes(done) << " of " << megabytes(total) << "\n";
-            reported = done;
-        }
+        progress.update(done);
     }
     if (auto s = writer->finish(); !s) {
         err << "velmo-pack build: " << (scrambledOutput ? "cannot scramble " + options.output + ": " : std::string()) << s.message() << "\n";
@@ -152,6 +171,10 @@
         err << "velmo-pack extract: cannot use the folder " << folder << ": " << error.message() << "\n";
         return 1;
     }
+    uint64_t total = 0;
+    for (const EntryInfo& entry : package.entries()) total += entry.size;
+    uint64_t done = 0;
+    Progress progress(err, "velmo-pack extract: wrote ", total);
     for (const EntryInfo& entry : package.entries()) {
         const std::string shown = printable(entry.name);
         if (longestNamePiece(entry.name) > maxNamePiece) {
@@ -184,6 +207,8 @@
             err << "velmo-pack extract: " << s.message() << "\n";
             return 1;
         }
+        done += entry.size;
+        progress.update(done);
     }
     out << "extracted " << package.entries().size() << " entries to " << folder << "\n";
     return 0;
@@ -191,7 +216,7 @@
 
 namespace {
 
-// What checking one entry found, and how many of its jobs (its pictures' decodes) are out.
+// What checking one entry found, the decodes of its glTF pictures included.
 struct EntryCheck {
     std::mutex mutex;
     Status status;        // the first problem in the entry's own order
@@ -209,38 +234,52 @@
 // decoded (a picture at the module's limits, into the RGBA it uploads), glTF files parsed
 // with every picture they hold decoded (each picture a job of its own in `group`), other
 // entries' bytes read. Templates are loaded on the calling thread (the package wants that);
-// the rest may run on workers.
-void checkEntry(AssetPackage& package, const EntryInfo& entry, EntryCheck& result, const JobGroup& group) {
+// the rest may run on workers. `counted` is told the entry's bytes as its parts end, on the
+// thread that ends each: the whole size at once, or for a glTF file an even share for each
+// picture and the rest for the parse. Like `result`, it must outlive the jobs in `group`.
+void checkEntry(AssetPackage& package, const EntryInfo& entry, EntryCheck& result, const JobGroup& group,
+                const std::function<void(uint64_t)>& counted) {
     const std::string& n = entry.name;
+    uint64_t own = entry.size;  // what this call counts; the picture jobs count the rest
     switch (entry.kind) {
         case AssetKind::objectTemplate:
             if (auto r = package.loadObjectTemplate(n); !r) result.fail(0, r.error());
-            return;
+            break;
         case AssetKind::picture: {
             auto picture = package.loadPicture(n);
-            if (!picture) return result.fail(0, picture.error());
-            if (auto pixels = decodePicture(**picture, 4); !pixels) result.fail(0, pixels.error());
-            return;
+            if (!picture) {
+                result.fail(0, picture.error());
+            } else if (auto pixels = decodePicture(**picture, 4); !pixels) {
+                result.fail(0, pixels.error());
+            }
+            break;
         }
         case AssetKind::soundClip:
             if (auto clip = loadSoundClip(package, n); !clip) result.fail(0, clip.error());
-            return;
+            break;
         case AssetKind::text:
             if (hasExtension(n, ".glb") || hasExtension(n, ".gltf")) {
                 auto model = package.gltfModel(n);
-                if (!model) return result.fail(0, model.error());
+                if (!model) {
+                    result.fail(0, model.error());
+                    break;
+                }
                 std::shared_ptr<const GltfModel> shared = std::move(model).value();
+                const uint64_t share = entry.size / (shared->pictures.size() + 1);
+                own -= share * shared->pictures.size();
                 for (size_t i = 0; i < shared->pictures.size(); ++i) {
-                    group.post([shared, i, &result] {
+                    group.post([shared, i, share, &result, &counted] {
                         auto pixels = decodePicture(shared->pictures[i].picture.encoded, "image " + std::to_string(i), 4);
                         if (!pixels) result.fail(i + 1, pixels.error());
+                        counted(share);
                     });
                 }
             } else if (auto r = package.shareBytes(n); !r) {
                 result.fail(0, r.error());
             }
-            return;
-    }
+            break;
+    }
+    counted(own);
 }
 
 }  // namespace
@@ -326,42 +365,40 @@
     std::condition_variable changed;
     uint64_t done = 0;
     bool finished = false;
+    // Made before the workers, so that it outlives every job that calls it.
+    const std::function<void(uint64_t)> counted = [&](uint64_t bytes) {
+        std::lock_guard lock(mutex);
+        done += bytes;
+        changed.notify_all();
+    };
+    Progress progress(err, "velmo-pack check: ", total);
     // A thread a core: nothing else waits on this process's frames.
     Workers workers(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 16));
     JobGroup group(workers);
     {
-        const auto ended = [&](size_t index) {
-            std::lock_guard lock(mutex);
-            done += entries[index].size;
-            changed.notify_all();
-        };
         for (const EntryInfo& entry : entries) {
             if (entry.kind == AssetKind::objectTemplate) package.prepareTemplate(entry.name, group);
         }
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].kind == AssetKind::objectTemplate) continue;
-            group.post([&, i] {
-                checkEntry(package, entries[i], results[i], group);
-                ended(i);
-            });
+            group.post([&, i] { checkEntry(package, entries[i], results[i], group, counted); });
         }
         group.close([&] {
             std::lock_guard lock(mutex);
             finished = true;
             changed.notify_all();
         });
-        uint64_t reported = 0;
         std::unique_lock lock(mutex);
         while (!finished) {
             changed.wait(lock);
-            if (total > progressThreshold && done - reported > total / 10) {
-                err << "velmo-pack check: " << megabytes(done) << " of " << megabytes(total) << "\n";
-                reported = done;
-            }
-        }
-    }
+            progress.update(done);
+        }
+    }
+    // No job is left: `done` is this thread's alone from here on.
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].kind == AssetKind::objectTemplate) checkEntry(package, entries[i], results[i], group);
+        if (entries[i].kind != AssetKind::objectTemplate) continue;
+        checkEntry(package, entries[i], results[i], group, counted);
+        progress.update(done);
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!results[i].status) {
